The kept-connection tests cover connections that the server ends and requests that end early, but never `HttpRequest::closeIdleConnections()`, the call by which the client itself lets kept connections go. If it left one behind, or cut off a request still waiting for its answer, these tests would not notice.

Please cover its promise. A write after the call goes out once on a new connection and is answered. When several connections are idle, none of them serves later requests. A request of any method that is still waiting keeps its connection, goes out once and gets its answer.

`HttpRequest::closeIdleConnections()` makes a promise with two halves: it closes the connections kept for requests to come, and it leaves alone those of requests under way. The tests here are the natural place to hold it to both halves, because they already count connections and request heads on a scripted loopback server. At present nothing in them calls it. The cost of a regression is real: a connection that survives the call outlives the test server it belonged to, and a connection closed too eagerly can lose the answer to a write.

The first half fits the existing table of ended connections. Its rows are "cancelled", "over the limit", "stalled", "Connection: close" and "half-closed", and in each of them the connection ends because the request ended early or because the server ended it. No row has a fully answered request whose healthy connection is then closed by the client. The comment above the table already states the outcome I want: a write afterwards goes out once, on a new connection, and is answered. So a sixth row, "closed by the client", suits this test better than a separate one that repeats its server script.

That row needs its own branch in the script. Without it, the name would fall through to the final `else`, which sends `part`, an incomplete answer, and the request would not complete normally. The new branch sends `kAnswer` and leaves the server's side open, unlike "half-closed", which also calls `closeWrite()`. The connection is then perfectly reusable, and only the client's own call can be the reason it is not used again.

The client's side of the test changes too. After a 200, the present condition accepts only "Connection: close" and "half-closed", so the new name would fail there. I widen it by exactly that one name and then call `closeIdleConnections()` for that row alone. Calling it for every row would spoil the others: a connection wrongly kept after a cancelled or stalled request would be swept away before the following write could expose it.

One idle connection does not show that the call closes all of them. The test with several threads ends with its connections idle, and its last check says that five sequential requests open no further one. I continue from there: close the idle connections, send five more requests, and expect `before + 1`. If the threads leave four connections, the present lines finish at 4 and the new lines finish at 5. If the call missed even one usable connection, that one could serve the requests and the count would stay at 4. If connections were no longer kept after the call, the count would climb to 9.

The second half needs a request that is certainly under way when the call is made. The server's first connection reads the request, sets `waiting`, and holds the answer until `mayAnswer` is set. Once `waiting` is true, the request has arrived and its answer cannot have been sent. That is a firm ordering, whereas a fixed delay on either side would only make it likely.

An idle connection has to exist at the same moment, otherwise a call that did nothing at all would pass. While the first request waits, a GET opens connection 2 and leaves it idle. After `closeIdleConnections()`, a further GET must open connection 3. Only then do I let the first answer go, and I expect its status to be 200 with the total still at 3.

I run this for all four methods, because a cut connection shows itself differently. The HTTP layer may repeat a GET on a fresh connection, so a status of 200 alone could hide the damage, whereas a write without an answer ends in `UnansweredWrite`. The counts settle both cases. For PATCH, the server must have read exactly one PATCH head. For GET, the expected number is 3: the waiting request plus the two sent around the call. A silent repeat would make that 4 and would probably add a connection as well.

The waiting request runs on another thread, and the choice of tool matters when a check fails. The `QCOMPARE` and `QTRY_VERIFY` macros return from the test function, and a `std::thread` that is still joinable at that point terminates the whole program. `std::async` with `std::launch::async` avoids this: its future waits on destruction, and `get()` passes any exception on to the test. If a check fails before the answer is released, the request ends by its own time-out, so the failure is slow but reported. This needs the `<future>` header. The script's wait also watches `c.stopping()`, so it does not outlast the server.

I leave one point open on purpose. The header says that connections of requests under way stay, but it does not say whether such a connection is reused after its answer arrives. I therefore send nothing after the waiting request completes, and the test claims nothing about it. Nothing existing is loosened: the earlier rows keep their scripts, and the checks in the thread test stay as they are, with the new ones after them.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -137,13 +138,15 @@
     }
 
     // A request that ended before its answer did (cancelled, over the size limit, stalled), or
-    // whose answer ended its connection (said so, or the server closed its side), leaves no
+    // whose answer ended its connection (said so, or the server closed its side), or whose kept
+    // connection the client closed afterwards (closeIdleConnections), leaves no
     // connection behind for the next one: a write after it goes out once, on a new connection,
     // and is answered.
     void endedConnectionIsNotTakenAgain_data()
     {
         QTest::addColumn<QString>("end");
-        for (const char *end : {"cancelled", "over the limit", "stalled", "Connection: close", "half-closed"})
+        for (const char *end : {"cancelled", "over the limit", "stalled", "Connection: close", "half-closed",
+                                "closed by the client"})
             QTest::newRow(end) << QString::fromLatin1(end);
     }
     void endedConnectionIsNotTakenAgain()
@@ -162,6 +165,8 @@
             } else if (end == u"half-closed") {
                 c.send(kAnswer);
                 c.closeWrite();
+            } else if (end == u"closed by the client") {
+                c.send(kAnswer);
             } else if (end == u"over the limit") {
                 c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, ' '));
             } else {
@@ -182,7 +187,9 @@
         limited.Url(server.url() + QStringLiteral("/rest/v1/pessoa")).CancelFlag(cancel);
         try {
             QCOMPARE(limited.Get()->StatusCode(), 200);
-            QVERIFY(end == u"Connection: close" || end == u"half-closed");
+            QVERIFY(end == u"Connection: close" || end == u"half-closed" || end == u"closed by the client");
+            if (end == u"closed by the client")
+                HttpRequest::closeIdleConnections();
         } catch (const RequestCancelled &) {
             QCOMPARE(end, QStringLiteral("cancelled"));
         } catch (const NetworkError &e) {
@@ -193,6 +200,40 @@
         QCOMPARE(server.connections(), 2);
         QCOMPARE(countOf(server.requests(), HttpMethod::Patch), 1);
         QCOMPARE(readAfterEnd.load(), 0);
+    }
+
+    // Closing the kept connections while a request waits for its answer ends the idle ones only:
+    // the waiting request has gone out once and is answered on the connection it took.
+    void closingIdleConnectionsSparesTheOneUnderWay_data() { methods_data(); }
+    void closingIdleConnectionsSparesTheOneUnderWay()
+    {
+        QFETCH(HttpMethod, method);
+        std::atomic<bool> waiting{false}, mayAnswer{false};
+        std::atomic<int> accepted{0};
+        RawServer server([&](RawServer::Connection &c) {
+            if (accepted++ > 0)
+                return answerAll(c);
+            c.readRequest();
+            waiting = true;
+            while (!mayAnswer && !c.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            c.send(kAnswer);
+            answerAll(c);
+        });
+        // If a check fails before the answer is let go, the request's own time-out ends it.
+        std::future<int> status = std::async(std::launch::async, [&] {
+            return send(server.url(), method)->StatusCode();
+        });
+        QTRY_VERIFY(waiting);
+        QCOMPARE(send(server.url(), HttpMethod::Get)->StatusCode(), 200);
+        QCOMPARE(server.connections(), 2);
+        HttpRequest::closeIdleConnections();
+        QCOMPARE(send(server.url(), HttpMethod::Get)->StatusCode(), 200);
+        QCOMPARE(server.connections(), 3);
+        mayAnswer = true;
+        QCOMPARE(status.get(), 200);
+        QCOMPARE(countOf(server.requests(), method), method == HttpMethod::Get ? 3 : 1);
+        QCOMPARE(server.connections(), 3);
     }
 
     // Requests on several threads at once each take a kept connection of their own and give it
@@ -223,6 +264,11 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(send(server.url(), HttpMethod::Get)->StatusCode(), 200);
         QCOMPARE(server.connections(), before);
+        // Closed by the client, none of them is left: one new connection serves the next ones.
+        HttpRequest::closeIdleConnections();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(send(server.url(), HttpMethod::Get)->StatusCode(), 200);
+        QCOMPARE(server.connections(), before + 1);
     }
 };
 
